Several checks in the flanged, star and jaw-disc coupling tests pass without the drawing they describe. Axis checks compare only a line's length, so an axis off the centre line counts. The bolt-set check accepts any axis line at the bolt circle plus a bolt axis somewhere else. The sound star half passes if just one of its three pieces draws. The broken-row check passes if no catalogue row matches the coupling's name, or if the builders draw nothing on good tables too. These checks should fail in those situations, while everything they reject today stays rejected.

The common fault in these checks is that each one proves less than its comment or message claims. A test like this fails silently: a builder can regress, the expectation still holds, and the only sign is a wrong drawing later. I want each check to be tied to the thing it names, and I do not want to touch the builders, which I take to be right as they stand.

The first cause is AxesOf. It accepts a curve when its Style is 3 and the distance between its two x coordinates is len within 1e-9. It never looks at y1 or y2. A hub axis drawn 10 mm above the centre line, or one whose ends lie at different heights, still counts as one axis of the right length. The flanged hub check and both jaw-disc length checks rely on that count alone.

I add a second helper, AxesAt, which takes the height as well and requires a line of style 3 with both ends at that height and the given length. I do not simply put the height into AxesOf and replace its calls. The present checks say that exactly one axis of that length exists anywhere in the drawing. A count restricted to one height would stop noticing a stray second axis elsewhere, so the old expectation stays and the new one stands beside it.

For the hub and for the jaw-disc half the expected height is 0, because the piece is placed at zero, zero without a turn. The assembled jaw-disc coupling is also measured from height 0: its keyway is probably the best evidence, since the test of the missing keyway looks for the line at half the bore plus the keyway's depth, counted from zero. The comparison goes through Near, so a tiny rounding remainder from a turned placement does no harm.

The bolt check has a subtler form of the same problem. The lambda sets joins two independent questions for each side: is there a style 3 line at R or at -R, and is there an axis of the bolt's length anywhere. With four bolts, a single bolt above the axis answers the second question for both sides. Take R as 45 and the bolt's axis as 56 long, with a 56 mm axis at 45 and an unrelated 20 mm axis at -45. Now sets gives true and true, which is what four bolts should give, although the lower bolt is missing. The new lambda bolted asks for the 56 mm axis at each height and gives true and false, so the check fails as it should.

I keep sets here too, and the reason is the negative cases. With five bolts nothing may stand opposite the first one. There the old condition also rejects a short axis at -R as long as a bolt exists above, and the new one alone would let that through. Both together are stricter than either. Where the old pair is false, the new one must be false as well, so the new expectation cannot contradict the old one for zero or five bolts.

The star test has a lambda draws that runs the section, the view and the jaw contour into one recording and answers whether anything was recorded. For bad rows that is right, because an empty recording means all three were silent. For the sound row it is far too weak. If dr2D_sMUfromSprocket_V1_2 stopped drawing, the other two would still fill M.Calls and draws would answer true.

So draws now records each piece on its own and returns the names of those that drew. In the example above it returns section and jaws, which differs from the expected section, view and jaws, and the message shows which piece is missing. The bad rows compare with an empty list, which is the same demand as before. The checks for finite numbers and balanced stacks run after every piece, under a trace with its name, so a stack left open by one piece cannot be evened out by the next.

Just after that, the star itself is drawn for the same bad tooth counts without a fresh recording. It relies on draws having left nothing behind. If a half did draw, the star would be blamed as well, so I reset the recording first. On a passing run this changes nothing, since the recording is already empty there.

The last weakness is in the row builders on a table that holds no number. The loop goes through iCouplings and runs the builders only where the name matches. If no name matches, nothing runs and the test passes. Even when the builders do run, an empty recording does not show that the broken row caused it, because a builder that never draws would look the same.

I collect the builders of the matching rows first and require that there are some. Then I run them on the shipped tables, at sizes the other tests here use for the same couplings: 250 with bore 32, 160 with bore 25 and 125 with bore 28. Each must draw something. After that the model returns to 16 and 12, the tables are loaded as before, and the single row of NAN takes the place of the main table. The silent part keeps its meaning, and Build still checks soundness there. The positive run only asks for a recording that is not empty, since soundness on good rows is the subject of other tests.

The requirement that builders exist comes before ATable[0] is replaced, so leaving the test at that point cannot leave the local table installed for later tests. What remains to be checked is that the suite passes with the builders as they are; I expect it to, because each new expectation states what the existing comments already say about the drawing. A useful trial is to silence one piece or shift one axis locally and see that the matching check now fails.

@@ -37,6 +37,15 @@
 {
   return int(std::count_if(curves.begin(), curves.end(), [&](const auto& c) {
     return c.Style == 3 && std::fabs(std::fabs(c.x2 - c.x1) - len) < 1e-9;
+  }));
+}
+
+// Those of them that lie at height y.
+int AxesAt(const TCurves& curves, double y, double len)
+{
+  return int(std::count_if(curves.begin(), curves.end(), [&](const auto& c) {
+    return c.Kind == TRecordingModeler::TCurve::Line && c.Style == 3 && Near(c.y1, y) && Near(c.y2, y) &&
+           Near(std::fabs(c.x2 - c.x1), len);
   }));
 }
 
@@ -105,6 +114,7 @@
     dr2D_CouplingFlanec_V1(zero, zero, zero, one, A, c.T, 31);
     ASSERT_TRUE(DrawingSound(M));
     EXPECT_EQ(AxesOf(M.Curves, c.Lh + 6.0), 1);
+    EXPECT_EQ(AxesAt(M.Curves, 0.0, c.Lh + 6.0), 1) << "on the centre line";
     // The keyway's floor runs from the recess to the hub's end, lower by du at the recess.
     const bool floor = std::any_of(M.Curves.begin(), M.Curves.end(), [&](const auto& k) {
       const bool l2r = Near(k.x1, A[17]) && Near(k.x2, c.Lh), r2l = Near(k.x2, A[17]) && Near(k.x1, c.Lh);
@@ -145,13 +155,20 @@
       return std::pair{LinesAt(M.Curves, R, 3) > 0 && AxesOf(M.Curves, len) > 0,
                        LinesAt(M.Curves, -R, 3) > 0 && AxesOf(M.Curves, len) > 0};
     };
+    // The bolt's own axis lies at the set's height: another axis there, with a bolt elsewhere, is no set.
+    auto bolted = [&](double k) {
+      const double len = length(k) + B[2] + 4.0;
+      return std::pair{AxesAt(M.Curves, R, len) > 0, AxesAt(M.Curves, -R, len) > 0};
+    };
     // Above the axis where the model has a first bolt, below it where it has one opposite the first: an
     // even count, never none.
     const bool below = n == 4.0;
     Build(dr2D_CouplingFlanec);
     EXPECT_EQ(sets(4.0), std::pair(n > 0, below)) << "section";
+    EXPECT_EQ(bolted(4.0), std::pair(n > 0, below)) << "section: the bolts' own axes";
     Build(dr2D_CouplingFlanecView);
     EXPECT_EQ(sets(4.0), std::pair(n > 0, below)) << "view: the section's bolt";
+    EXPECT_EQ(bolted(4.0), std::pair(n > 0, below)) << "view: the bolts' own axes";
     // The view's washers are seen from the side: their bores (the first the table's, the second the
     // bolt's plus 1) stay hidden inside them.
     EXPECT_EQ(LinesAt(M.Curves, R + row[11] / 2), 0);
@@ -220,27 +237,37 @@
   const std::vector<double> A = RowOf(ATable[0], ATable[0]->NumberRow(1, 25.0));
   const std::vector<double> St = RowOf(ATable[1], ATable[1]->NumberRow(2, 2 * A[6]));
   const double zero = 0, one = 1;
+  const std::vector<std::string> all{"section", "view", "jaws"}, none{};
+  // The names of the half's pieces that draw anything, each recorded on its own.
   auto draws = [&](const std::vector<double>& a, const std::vector<double>& s) {
-    M.Reset();
-    dr2D_sMUfromSprocket_V1(zero, zero, zero, one, a.data(), s.data(), 0, true, 31);
-    dr2D_sMUfromSprocket_V1_2(zero, zero, zero, one, a.data(), s.data(), 0, false, 31);
-    dr2D_sMUfromSprocket_V2(zero, zero, zero, one, a.data(), s.data(), 2, 0);
-    EXPECT_TRUE(M.AllFinite());
-    EXPECT_TRUE(M.Balanced());
-    return !M.Calls.empty();
+    std::vector<std::string> drawn;
+    auto piece = [&](const char* name, auto draw) {
+      SCOPED_TRACE(name);
+      M.Reset();
+      draw();
+      EXPECT_TRUE(M.AllFinite());
+      EXPECT_TRUE(M.Balanced());
+      if (!M.Calls.empty())
+        drawn.push_back(name);
+    };
+    piece("section", [&] { dr2D_sMUfromSprocket_V1(zero, zero, zero, one, a.data(), s.data(), 0, true, 31); });
+    piece("view", [&] { dr2D_sMUfromSprocket_V1_2(zero, zero, zero, one, a.data(), s.data(), 0, false, 31); });
+    piece("jaws", [&] { dr2D_sMUfromSprocket_V2(zero, zero, zero, one, a.data(), s.data(), 2, 0); });
+    return drawn;
   };
-  EXPECT_TRUE(draws(A, St));
+  EXPECT_EQ(draws(A, St), all);
   auto with = [](std::vector<double> v, int k, double x) {
     v[k] = x;
     return v;
   };
   for (double z : {2.0, 0.0, -6.0, double(NAN)}) {
-    EXPECT_FALSE(draws(A, with(St, 5, z))) << "teeth " << z;
+    EXPECT_EQ(draws(A, with(St, 5, z)), none) << "teeth " << z;
+    M.Reset();
     dr2D_Sprocket_V1(zero, zero, zero, one, with(St, 5, z).data(), 31);
     EXPECT_TRUE(M.Calls.empty()) << "star of " << z << " teeth";
   }
-  EXPECT_FALSE(draws(with(A, 6, A[3] / 2), St)) << "jaw flanks on the rim: no jaws, no hub either";
-  EXPECT_FALSE(draws(with(A, 6, A[3]), St));
+  EXPECT_EQ(draws(with(A, 6, A[3] / 2), St), none) << "jaw flanks on the rim: no jaws, no hub either";
+  EXPECT_EQ(draws(with(A, 6, A[3]), St), none);
   // A tooth wider than the star: the root of a negative number.
   M.Reset();
   dr2D_Sprocket_V1(zero, zero, zero, one, with(St, 2, St[0] * 1.01).data(), 31);
@@ -271,10 +298,12 @@
       Model(125, 28, 28, T, T2);
       Build(dr2D_JawDiscCoupling);
       EXPECT_EQ(AxesOf(M.Curves, A[6 + idx] + gap + A[6 + idx2] + 6.0), 1) << "the whole length";
+      EXPECT_EQ(AxesAt(M.Curves, 0.0, A[6 + idx] + gap + A[6 + idx2] + 6.0), 1) << "on the centre line";
       const double zero = 0, one = 1;
       M.Reset();
       dr2D_JawDiscCoupling_V1(zero, zero, zero, one, A, T, 31);
       EXPECT_EQ(AxesOf(M.Curves, A[6 + idx] + 6.0), 1) << "the half's length";
+      EXPECT_EQ(AxesAt(M.Curves, 0.0, A[6 + idx] + 6.0), 1) << "the half's on the centre line";
     }
   Model(125, 28, 28, 0, 0);
   Build(dr3D_JawDiscCoupling);
@@ -344,21 +373,38 @@
     dr2D_JawDiscCoupling_V1(zero, zero, zero, one, A, 0, 31);
     EXPECT_TRUE(M.Calls.empty());
   }
-  // Row builders on a main table whose only row holds no number: nothing, every stack balanced.
-  for (const char* c : {Flanged, Star, JawDisc}) {
-    SCOPED_TRACE(c);
+  // Row builders on a main table whose only row holds no number: nothing, every stack balanced. The
+  // same builders draw on the shipped tables at a size these hold, so the silence is the row's.
+  struct
+  {
+    const char* Name;
+    double Torque, d;
+  } couplings[] = {{Flanged, 250, 32}, {Star, 160, 25}, {JawDisc, 125, 28}};
+  for (const auto& c : couplings) {
+    SCOPED_TRACE(c.Name);
+    std::vector<PAction> builders;
+    for (int i = 0; i < CountCoupling; ++i)
+      if (iCouplings[i].Name == TString(c.Name))
+        for (PAction b : {iCouplings[i].Make3D, iCouplings[i].Make2D, iCouplings[i].Make2DView})
+          builders.push_back(b);
+    ASSERT_FALSE(builders.empty()) << "no catalogue row of this name";
+    Model(c.Torque, c.d, c.d, 0, 0);
+    Load(c.Name);
+    for (PAction b : builders) {
+      M.Reset();
+      b();
+      EXPECT_FALSE(M.Calls.empty()) << "a sound row draws";
+    }
     Model(16, 12, 12, 0, 0);
-    Couplings.drCoupling(TString(c), 1); // loads the row's tables whether or not a size holds 12
+    Couplings.drCoupling(TString(c.Name), 1); // loads the row's tables whether or not a size holds 12
     TTable* kept = ATable[0];
     std::vector<double> row(kept->CountColumn, NAN);
     TTable broken(int(row.size()), kept->CountColumn, kept->Control, row.data());
     ATable[0] = &broken;
-    for (int i = 0; i < CountCoupling; ++i)
-      if (iCouplings[i].Name == TString(c))
-        for (PAction b : {iCouplings[i].Make3D, iCouplings[i].Make2D, iCouplings[i].Make2DView}) {
-          Build(b);
-          EXPECT_TRUE(M.Calls.empty());
-        }
+    for (PAction b : builders) {
+      Build(b);
+      EXPECT_TRUE(M.Calls.empty());
+    }
     ATable[0] = kept;
   }
 }
